The showroom camera answers touches, the right mouse button and the wheel, but not a gamepad, so a player with a pad can only watch the slow turn. Let the right stick carry the camera round the car and up and down, at the same speed whatever the frame rate. Let the right trigger bring it nearer and the left trigger take it farther, wherever zooming is enabled. Using them should hold off the slow turn as a drag does, and pressing the right stick in should end that hold at once. Touch and mouse must behave as before.

The camera's pose comes from three values: yaw in `x`, pitch in `y`, and `distance`. `Update` changes them from touches, from the right mouse button through `Drag`, and from `Input::mouseScrollDelta().y`. None of these sources is a gamepad, although the input service already offers `GetStick`, `GetTrigger` and `GetPadButton`. A player holding a pad therefore has no way to move this camera.

The main difficulty is that a stick does not behave like a finger. A finger or mouse gives a movement in pixels for the frame, and `Drag` multiplies it by `xSpeed` or `ySpeed` and by 0.02. A stick gives a position that stays the same while it is held over. If I passed the raw tilt to `Drag`, the camera would turn twice as fast at twice the frame rate, and very slowly at any ordinary rate. The tilt has to become a speed and be multiplied by the frame's time.

So I convert the pad into the units the other devices already use. Full tilt stands for a finger sliding 400 pixels a second, and a fully pulled trigger stands for 10 wheel steps a second. The result goes through `Drag` and through the existing wheel formula, so the authored gains apply to the pad without new settings. The alternative is separate pad gains as fields on the component, but then every scene would have two sets of speeds to keep in agreement, and the class declaration would have to change as well.

With the default `xSpeed` of 17.5, 400 pixels a second gives 140 degrees of yaw a second. With the default `ySpeed` of 7.5 it gives 60 degrees of pitch a second. The default pitch limits are 10 and 80 degrees, so the stick crosses the whole range in a little over a second. That seems brisk but controllable, and the number is a named constant if it needs tuning.

I also scale the tilt by its own magnitude, so that small tilts are slower than a linear response would make them. Take a frame of 0.02 seconds. Today a stick pushed fully right leaves `x` alone; with the new code it produces a drag of 8 pixels and `x` grows by 2.8 degrees. At half tilt the drag is 0.5 times 0.5 times 400 times 0.02, which is 2 pixels, and `x` grows by 0.7 degrees. Pushing the stick fully up lowers `y` by 1.2 degrees, the same direction as a finger sliding up, because both go through `Drag`.

I choose the right stick because the left one is also folded into the "Horizontal" and "Vertical" axes, which menus probably use to move a selection. If the garage's menus also read the right stick or the triggers, the two uses would collide, and that still has to be checked. `GetStick` already removes the stick's dead zone, so a stick at rest gives a zero vector and I do not need to filter it again.

The triggers do need a filter, because `GetTrigger` returns the pull as it is. A worn trigger may rest slightly above 0. Without a threshold, that residue would zoom slowly and, worse, call `ManualFor` every frame, so the slow turn would never come back. I treat a pull up to 0.1 as released and stretch the rest to the range from 0 to 1. A pull of 0.55 then counts as 0.5, and a full pull still counts as 1.

Zoom combines the wheel and the triggers into one count of steps before the existing test. When the triggers are released, the sum equals the wheel's value, so the mouse gets the same distance as now. With a `pinchSpeed` of 1, a full pull of the right trigger for 0.02 seconds gives 0.2 steps and brings the camera 0.02 units nearer; today it does nothing. Where `pinchSpeed` is 0, the triggers neither zoom nor start a hold, just like the wheel. Two triggers pulled equally cancel out and do not start a hold either. The clamp to `minDistance` and `maxDistance` comes after this step, so it covers the triggers too, and its comment, which speaks only of a pinch, has to say so.

The hold works naturally with a stick that is held over. Each frame with a tilt calls `Drag`, which calls `ManualFor` at its end, so the delay is counted from the last frame of tilt. This also holds when the pitch has already reached its limit, because the hold depends on the input and not on whether the pose changed. If scaled time is stopped, the frame's time is 0 and so is the drag, so the stick does nothing. That agrees with the hold, whose clock advances by the same `deltaTime`.

Pressing the stick in clears `isManualRotate` just before `Update` tests it, so the slow turn can go on in that same frame. I do not use `MoveToInitPoint` for this, because it also switches `autoRotate` on and resets `cameraSpeed`, which is what the garage's views want but is too much for a player who only wants to let go. On a camera without `autoRotate`, the press merely ends the hold. A thumb pressing a stick nearly always tilts it a little, so I ignore the tilt while the stick is pressed; otherwise that tilt would restart the hold the press has just ended.

The class declaration stays as it is. Nothing about the pad has to be remembered between frames, so a small struct filled by a free function in an unnamed namespace is enough, and `Update` reads it once near the top. The opening comment lists the devices and what restarts the hold, so it needs the pad added, and `Drag` deserves a remark that its pixels may now come from a stick.

Tests should pin down that one second of full right tilt turns the yaw by the same amount in 20 frames as in 50, apart from rounding. They should check that a trigger resting at 0.05 changes neither `distance` nor `isManualRotate`, that a pulled trigger stops at the distance limits, and that a `pinchSpeed` of 0 disables it. Another case should press the tilted stick in during a hold and expect `isManualRotate` to be false after the frame. Finally, a wheel step with no pad in use should give the same `distance` as it does now.

@@ -1,9 +1,10 @@
 /*
- * Turns touches, the right mouse button and the wheel into yaw, pitch and distance, and places the
- * camera from those three values every frame. Update first runs the hold or the slow turn, then
- * applies input, then clamps, and calls Place last, so the transform gets only clamped pitch and
- * distance. Drags, pinches and the wheel restart the hold through ManualFor, and the slow turn
- * pauses while it lasts.
+ * Turns touches, the right mouse button, the wheel and a gamepad into yaw, pitch and distance, and
+ * places the camera from those three values every frame. Update first reads the gamepad and runs
+ * the hold or the slow turn, then applies input, then clamps, and calls Place last, so the
+ * transform gets only clamped pitch and distance. Drags, pinches, the wheel, the right stick and
+ * the triggers restart the hold through ManualFor, and the slow turn pauses while it lasts.
+ * Pressing the right stick in ends the hold early.
  */
 #include "vehicle/MouseOrbitImproved.h"
 
@@ -18,6 +19,48 @@
 using engine::Input;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// A stick held over keeps its position where a finger keeps moving, so full tilt stands for a
+// finger sliding this many pixels every second: 140 degrees of yaw with an xSpeed of 17.5.
+constexpr float kStickPixelsPerSecond = 400;
+// A fully pulled trigger stands for this many wheel steps every second.
+constexpr float kTriggerStepsPerSecond = 10;
+// A released trigger may rest a little above 0. Up to this pull it counts as released, so it
+// cannot keep restarting the hold.
+constexpr float kTriggerRest = 0.1f;
+
+// What the gamepad asks for in one frame, in the units of the other devices, so the gains
+// authored for fingers and the wheel apply to it as well.
+struct PadInput {
+    Vector2 drag;          // pixels, like a touch's deltaPosition
+    float wheelSteps = 0;  // above 0 moves nearer, like the wheel
+    bool endHold = false;  // the right stick is pressed in
+};
+
+// 0 up to kTriggerRest, then rising evenly to 1 at full pull.
+float TriggerPull(engine::Stick side) {
+    const float pull = Input::GetTrigger(side);
+    return pull > kTriggerRest ? (pull - kTriggerRest) / (1 - kTriggerRest) : 0;
+}
+
+PadInput ReadPad(float dt) {
+    PadInput pad;
+    pad.endHold = Input::GetPadButton("right stick");
+    // Pressing the stick in tends to tilt it too, and that tilt must not restart the hold.
+    if (!pad.endHold) {
+        // The left stick also feeds the "Horizontal" and "Vertical" axes, so the right one drags.
+        const Vector2 tilt = Input::GetStick(engine::Stick::Right);
+        // Scaling by the magnitude makes small tilts finer: half tilt gives a quarter of the speed.
+        pad.drag = tilt * (tilt.magnitude() * kStickPixelsPerSecond * dt);
+    }
+    const float pull = TriggerPull(engine::Stick::Right) - TriggerPull(engine::Stick::Left);
+    pad.wheelSteps = pull * kTriggerStepsPerSecond * dt;
+    return pad;
+}
+
+}  // namespace
 
 void MouseOrbitImproved::Start() {
     initAngles = transform().eulerAngles();
@@ -50,6 +93,7 @@
     endTime = startTime + delay;
 }
 
+// delta is in pixels: the movement of a finger or the mouse, or what the right stick stands for.
 void MouseOrbitImproved::Drag(Vector2 delta) {
     x += delta.x * xSpeed * 0.02f;
     y -= delta.y * ySpeed * 0.02f;
@@ -70,6 +114,9 @@
 
 void MouseOrbitImproved::Update() {
     if (!target || !cam) return;
+    const PadInput pad = ReadPad(engine::Time::deltaTime());
+    // Ends the hold without waiting out the delay, so an automatic turn goes on in this frame.
+    if (pad.endHold) isManualRotate = false;
     if (isManualRotate) {
         startTime += engine::Time::deltaTime();
         if (startTime > endTime) isManualRotate = false;
@@ -84,6 +131,8 @@
                                 Input::GetTouch(1).phase == engine::TouchPhase::Moved)) {
         Pinch();
     }
+    // A stick held over drags anew every frame, so the delay counts from the moment it is let go.
+    if (pad.drag != Vector2::zero()) Drag(pad.drag);
     // On a desktop the right button drags too (the left one is touch 0), and the wheel zooms.
     const Vector2 mouse{Input::mousePosition().x, Input::mousePosition().y};
     if (Input::GetMouseButton(1)) {
@@ -95,11 +144,13 @@
     } else {
         mouseDragging = false;
     }
-    if (const float wheel = Input::mouseScrollDelta().y; wheel != 0 && pinchSpeed > 0) {
-        distance -= wheel * pinchSpeed * 0.1f;
+    // The wheel and the triggers add up to one number of steps.
+    const float steps = Input::mouseScrollDelta().y + pad.wheelSteps;
+    if (steps != 0 && pinchSpeed > 0) {
+        distance -= steps * pinchSpeed * 0.1f;
         ManualFor();
     }
-    // A pinch never takes the camera into the car or out of the showroom.
+    // No pinch, wheel or trigger takes the camera into the car or out of the showroom.
     distance = engine::Mathf::Clamp(distance, minDistance, maxDistance);
 
     if (y < -360) y += 360;
